The page that verifies a phone number while a bank card is being added says almost nothing about what happens to the SMS code. It never shows which number the code goes to. A failed request leaves the page as it was, and confirming with fewer than six characters is silently ignored. We want a line of text under the prompt that says a code is being requested, was sent (with the number partly hidden), could not be sent, is too short, or has timed out. A complaint about a short code should go away once the user types again.

The page has one prompt, one input and one button, and the user has to work out everything else from the button. When `requestCode` resumes after its `co_await`, it tests `!self || !sent` and returns in either case. A destroyed page and a failed request are therefore treated alike, and the failure leaves no trace on the page. The model only logs that failure, so probably nothing else tells the user either.

The second silent spot is `press`. While `secondsLeft_` is above zero, the press pops the page only if the input holds at least `codeLength` characters and the model has an `smsCodeId`. Otherwise it simply returns, and the existing comment says as much. Someone who mistypes and confirms five digits sees a button that appears to be broken.

The third gap is the number itself. It reaches the page as the route's argument, and the model keeps it and offers it through `mobile()`, but the prompt only asks for the code in general terms. If the number was entered wrongly on an earlier page, the user waits for a message that goes to somebody else's phone, with nothing on this page to reveal the mistake.

I want one line directly under the prompt that always states the current situation. There are five situations: requesting, sent, failed, incomplete and expired. An enum with one function that turns each value into its text keeps the wording in one place, and the methods that already know about each event only have to name it.

The header stays as it is, so I cannot add a label member or a new method to the class. The label can instead be a child of the page with an object name, and a small helper in the anonymous namespace finds it with `findChild<QLabel *>`. This costs a lookup per update, but updates happen only on a request, its outcome, a press, typing or the end of the countdown, so the cost is irrelevant. The object name also gives a test a way to reach the line without a new accessor.

I considered a toast for the failure and for the short code. A toast disappears, however, while the failed state lasts until the user asks again, and it would be a poor place for the number. Putting the messages on the button is no better, because its label already depends on the countdown and `showButton` runs on every tick. A separate line leaves the button's behaviour alone.

The number should be recognisable to its owner without being spelled out on the screen. I keep the first three and the last four characters and replace those between with asterisks. Thus `13800005678` has eleven characters, four of them are hidden, and the line shows `138****5678`. With seven characters or fewer there is nothing between the two kept parts, so such a value is shown unchanged. The label uses plain text format because the number comes from outside the page and should never be interpreted as markup.

Take a user who presses the button with `12345` typed and 90 seconds left. Today the size is 5, the condition `5 >= 6` is false, and the page does not change. With the new check, `5 < 6` is true and the line reads 请输入6位验证码. With `123456` and an id present, the page still pops with the same two entries, `smsCodeId` and `smsCode`. The case of a full code without an id still does nothing, since telling the user to type more would be wrong there. It should hardly occur, because the countdown starts only after a request has succeeded.

The complaint about a short code must not outlive its cause. I connect the field's `textChanged` signal and return to the sent text whenever the input changes while the countdown runs. The condition on `secondsLeft_` matters: after a failure or a timeout, typing must not make the page claim that a code was sent. It also covers the resend, where the input is cleared at zero seconds, so that clearing leaves the line alone until the new request sets it.

Requests can overlap, since a press at zero seconds asks for a code even if an earlier request is still pending. Suppose the first succeeds and starts the countdown, and the second then fails. Announcing a failure would be misleading, because the page still accepts a code. So the failed text appears only when `secondsLeft_` is zero. If the first fails while the second is pending, the line briefly shows the failure until the second finishes. I accept that rather than block presses, which would change when a user may ask again.

Order matters in two places. The label has to exist before the constructor calls `requestCode`, because the requesting text is set before the first suspension; creating it next to the prompt ensures this. After the `co_await`, `self` must be checked alone and first, since both the failure path and the success path now touch the page's children. The prompt and the line share a small layout with a spacing of 8 so that they read as one heading, and the input and button move down slightly as a result.

A test should find the label by its object name and pin the text after a successful request, including the masked number, and after a failed one. It should press with five characters during the countdown, expect the short-code text and no pop, then type a sixth and expect the sent text back. Running the countdown to zero should give the timeout text, and typing afterwards should leave that text in place. A number of seven characters is worth a case too, as it sits right at the masking limit.

@@ -2,7 +2,8 @@
  * Asks for an SMS code as soon as it opens and hands it back to the route that pushed it. One
  * button does two jobs, chosen by secondsLeft_. While the countdown runs, it submits the typed
  * code with the model's smsCodeId. At zero, it clears the input, requests a new code and restarts
- * the countdown.
+ * the countdown. The line under the prompt tells how the code stands: being requested, sent and to
+ * which number, not sent, typed too short, or timed out.
  */
 #include "ui/pages/bank_card/bank_card_add_verify_phone_page.h"
 
@@ -22,6 +23,40 @@
 
 constexpr int codeLength = 6;
 
+// What the line under the prompt says about the code.
+enum class Notice { requesting, sent, failed, incomplete, expired };
+
+QString noticeName() { return QStringLiteral("verifyPhoneNotice"); }
+
+// The first three and last four characters, as in "138****5678"; seven or fewer stay as they are.
+QString maskedMobile(const QString &mobile) {
+    const auto hidden = mobile.size() - 7;
+    if (hidden <= 0) {
+        return mobile;
+    }
+    return mobile.left(3) + QString(hidden, QLatin1Char('*')) + mobile.right(4);
+}
+
+QString noticeText(Notice notice, const QString &mobile) {
+    switch (notice) {
+    case Notice::requesting:
+        return QStringLiteral("正在发送验证码…");
+    case Notice::sent:
+        return QStringLiteral("验证码已发送至 %1").arg(maskedMobile(mobile));
+    case Notice::failed:
+        return QStringLiteral("验证码发送失败,请重新获取");
+    case Notice::incomplete:
+        return QStringLiteral("请输入%1位验证码").arg(codeLength);
+    case Notice::expired:
+        return QStringLiteral("验证码已超时,请重新获取");
+    }
+    return {};
+}
+
+void showNotice(QWidget *page, Notice notice, const QString &mobile) {
+    page->findChild<QLabel *>(noticeName())->setText(noticeText(notice, mobile));
+}
+
 }  // namespace
 
 BankCardAddVerifyPhonePage::BankCardAddVerifyPhonePage(UserService &service, const QString &mobile, QWidget *parent)
@@ -31,6 +66,16 @@
     Theme::fillBackground(this, Qt::white);
     auto *prompt = new QLabel(QStringLiteral("请输入手机号验证码"), this);
     Theme::styleText(prompt, 18, Theme::black(), true);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    Theme::styleText(notice, 13, Theme::secondaryText());
+    // Typing on takes back the complaint about a short code; without a countdown the line stays.
+    connect(input_->field(), &QLineEdit::textChanged, this, [this] {
+        if (secondsLeft_ > 0) {
+            showNotice(this, Notice::sent, model_->mobile());
+        }
+    });
     button_->setObjectName(QStringLiteral("verifyPhoneButton"));
     button_->setFixedHeight(44);
     button_->setFont(Theme::font(15));
@@ -42,7 +87,11 @@
     auto *body = new QVBoxLayout();
     body->setContentsMargins(24, 32, 24, 24);
     body->setSpacing(28);
-    body->addWidget(prompt);
+    auto *heading = new QVBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(prompt);
+    heading->addWidget(notice);
+    body->addLayout(heading);
     body->addWidget(input_, 0, Qt::AlignHCenter);
     body->addWidget(button_);
     body->addStretch();
@@ -66,10 +115,19 @@
     // This copy keeps the model alive across the await even if the page is destroyed; the self
     // check then stops the rest.
     const std::shared_ptr<BankCardVerifyPhoneModel> model = model_;
+    showNotice(this, Notice::requesting, model->mobile());
     const bool sent = co_await model->requestCode();
-    if (!self || !sent) {
+    if (!self) {
         co_return;
     }
+    if (!sent) {
+        // While a countdown runs, an overlapping request has sent a code that can still be typed.
+        if (secondsLeft_ == 0) {
+            showNotice(this, Notice::failed, model->mobile());
+        }
+        co_return;
+    }
+    showNotice(this, Notice::sent, model->mobile());
     secondsLeft_ = countdownSeconds;
     countdown_.start();
     showButton();
@@ -81,6 +139,7 @@
     secondsLeft_ = std::max(secondsLeft_ - 1, 0);
     if (secondsLeft_ == 0) {
         countdown_.stop();
+        showNotice(this, Notice::expired, model_->mobile());
     }
     showButton();
 }
@@ -92,10 +151,12 @@
 
 void BankCardAddVerifyPhonePage::press() {
     if (secondsLeft_ > 0) {
-        // Needs at least six characters and a code id from a sent request; otherwise the press
-        // does nothing. Once the countdown reaches zero, a typed code can no longer be submitted,
-        // only a new one requested.
-        if (input_->text().size() >= codeLength && model_->smsCodeId()) {
+        // Needs at least six characters, or the notice asks for them, and a code id from a sent
+        // request. Once the countdown reaches zero, a typed code can no longer be submitted, only
+        // a new one requested.
+        if (input_->text().size() < codeLength) {
+            showNotice(this, Notice::incomplete, model_->mobile());
+        } else if (model_->smsCodeId()) {
             Navigator::pop(this, QVariantMap{{QStringLiteral("smsCodeId"), *model_->smsCodeId()},
                                              {QStringLiteral("smsCode"), input_->text()}});
         }
